When a recording to disk waits for an end-grab trigger with a negative delay, the newest records, up to that delay, are held back because the trigger may still cut them. Stopping the file recording, or emptying the buffers for a new channel set-up, loses them: they were on the curves but never reach the file. They should be written first, under the columns they were recorded with, also when the file's columns change. A trigger cut that reaches behind what is already on disk must not write the buffered records to the file again. History kept for a waiting open grab stays out, as today.

While an end grab with a negative delay is armed, the newest records are not settled, so they stay in the buffer and `m_dTeeLag` says how far the file runs behind. `stopSampling` already deals with this: if the lag is positive and finite, it calls `teeBufferLocked(kInfinity)` before it sets the lag to zero. The other ways in which held records can lose their chance to be written have no such step. `stopRecordingToFile` moves `m_pFileRecorder` out under the data lock, and `clearLocked` empties `m_buffer`, and neither looks at the lag.

Take a delay of -200 ms and records every millisecond up to 5000, with the file settled through 4800. If the operator stops the file recording now, the recorder is moved away and the file ends at 4800, although the curves go on to 5000. With the new lines, `teeBufferLocked(kInfinity)` runs first, starts after `m_dTeedThrough` = 4800 and pushes the rows from 4801 to 5000. The same numbers apply when `clearLocked` empties the buffers, because there the flush comes before `m_buffer.clear()` and before the slot counts become zero, so the rows still have their old width.

The condition must be the one `stopSampling` uses. An infinite lag belongs to an open grab that keeps history it may yet drop, and writing that history would put records into the file that no trigger has asked for. I give the test a name, `holdsBack`, and use it in all four functions, so that the distinction between a finite and an infinite lag is explained once.

A change of columns needs its own care. `setFileColumns` hands the new columns straight to the recorder, and rows pushed afterwards belong under the new header. I have not established whether callers set the columns before or after they bind new channels. If the columns come first, a flush in `clearLocked` alone would put old values under new titles. So `setFileColumns` also flushes the held records before it calls `setColumns`, and does both under the data lock, so that no batch gets between them. The header documents that the recorder's queue lock is taken inside the data lock, so this order is allowed.

That flush should happen only when the columns really differ. If the same list is passed again, the held records still belong under it, and flushing them would defeat the hold for no reason. `sameColumns` therefore compares title and binding. The binding alone is not enough, since two derived channels in the same slot can differ in nothing but their title.

Flushing while the trigger stays armed brings out a weakness in `teeBufferLocked`. When the newest buffered time is smaller than `m_dTeedThrough`, it takes this for a restarted controller clock and resets the mark to `-kInfinity`. But a trigger cut produces the same picture. Suppose the columns are renamed with 5000 already on disk, and the trigger then fires at 5010 with a delay of -200. The buffer is cut back to 4810, the present test sees 4810 < 5000, and the loop walks back to index 0 and pushes the whole buffer a second time. Without the reset, `first` stays at `times.size()` and no row is copied.

I can drop the reset because the controller link promises one timeline that never runs back, and a new set-up goes through `clearLocked`, which sets `m_dTeedThrough` to `-kInfinity` itself. One consequence remains: after a rename, a cut can no longer take back the records that were flushed to the file, so the file may hold slightly more than the curves. I prefer that to losing records or writing them under the wrong titles.

Tests should arm an end grab with a negative delay, feed records, and check that the file's last time equals the last buffered time after stopping the file recording, and likewise after binding new channels. Another should change the columns before binding and check that the held rows stand under the old header. A third should fire the trigger just after a rename and check that no time appears twice. The last should stop the file while an open grab with a delay waits, and find none of its history there.

@@ -17,6 +17,23 @@
 ScopeRecord gapRecord(double time)
 {
     return ScopeRecord(time);
+}
+
+// Whether a lag (see CaptureBounds) holds records back from the disk that are on the curves
+// to stay unless a trigger cuts them. An infinite one keeps an open grab's history, which
+// belongs to no recording until the trigger fires.
+bool holdsBack(double lag)
+{
+    return lag > 0.0 && std::isfinite(lag);
+}
+
+// Whether two lists make the same file header, so that rows may go under either.
+bool sameColumns(const QVector<ScopeFileCurve> &a, const QVector<ScopeFileCurve> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ScopeFileCurve &left, const ScopeFileCurve &right) {
+                          return left.title == right.title && left.binding == right.binding;
+                      });
 }
 
 } // namespace
@@ -58,7 +75,7 @@
         Tarn_LockGurad guard(&m_lockData);
         m_bSampling = false;
         // Records held back for a trigger that may still cut them are on the curves now.
-        if (m_dTeeLag > 0.0 && std::isfinite(m_dTeeLag))
+        if (holdsBack(m_dTeeLag))
             teeBufferLocked(kInfinity);
         m_dTeeLag = 0.0;
     }
@@ -117,6 +134,9 @@
 
 void ScopeRecorder::clearLocked()
 {
+    // The file keeps what the curves showed until now, in the slots it was recorded in.
+    if (holdsBack(m_dTeeLag))
+        teeBufferLocked(kInfinity);
     m_buffer.clear();
     m_buffer.clearSlotIndexes();
     m_nChannelSlots = 0;
@@ -304,8 +324,8 @@
     const SampleColumn &times = m_buffer.times();
     if (!m_pFileRecorder || times.isEmpty())
         return;
-    if (times.last() < m_dTeedThrough)
-        m_dTeedThrough = -kInfinity; // the controller's clock started over
+    // Times never run back within a set-up: a buffer that ends before the last record gone to
+    // disk was cut by a trigger, and holds nothing new.
     int first = times.size();
     while (first > 0 && times.at(first - 1) > m_dTeedThrough)
         --first;
@@ -343,6 +363,10 @@
     std::unique_ptr<ScopeFileRecorder> finishing;
     {
         Tarn_LockGurad guard(&m_lockData);
+        // No later batch settles the records held back for a trigger: they go to disk now.
+        if (holdsBack(m_dTeeLag))
+            teeBufferLocked(kInfinity);
+        m_dTeeLag = 0.0;
         finishing = std::move(m_pFileRecorder);
     }
     if (finishing) {
@@ -376,9 +400,16 @@
 
 void ScopeRecorder::setFileColumns(const QVector<ScopeFileCurve> &columns)
 {
+    const bool changed = !sameColumns(m_fileColumns, columns);
     m_fileColumns = columns;
-    if (m_pFileRecorder)
-        m_pFileRecorder->setColumns(columns);
+    if (!m_pFileRecorder)
+        return;
+    // Records held back for a trigger belong under the columns they were recorded with; the
+    // lock keeps a batch from coming between them and the new header.
+    Tarn_LockGurad guard(&m_lockData);
+    if (changed && holdsBack(m_dTeeLag))
+        teeBufferLocked(kInfinity);
+    m_pFileRecorder->setColumns(columns);
 }
 
 CaptureBounds ScopeRecorder::captureBounds() const
